The parallel render tests only draw a photo as a whole render. Black and White, Zavidezezav and Aldermoor can also render one quarter of a larger picture, where the overlay and the vignette are placed differently, and no check here compares quarters between thread counts or between fresh and kept working images. Please cover all four quarters as well as the whole render, on the same sizes and settings. Also check that working images last used for a different piece of the same size leave no trace in the next result. The existing checks must stay.

The three render calls in these tests all pass `SxRenderPiece{}`, which is piece 1 of 1, so each photo is treated as the whole picture. `RenderTwice` renders it once without a scratch and twice with one `SxRenderScratch`, expects equal bytes from all three renders, and returns the bytes of the last one. `ExpectSameBytesOnThreads` then compares that string between one thread and several.

The looks accept more than that. A `SxRenderPiece` can also name piece 1 to 4 of 4 in a picture of `fullWidth` by `fullHeight`. For such a piece, the monochrome looks draw only their part of the overlay, and Aldermoor places its vignette through `SxPlaceRender`. That placement depends on row and column offsets, which is where code that splits rows into bands can go wrong without a whole render showing it. A quarter that differs on eight threads would pass unnoticed today.

The scratch has a similar gap. `RenderTwice` creates a new `SxRenderScratch` on every call and gives it the same look, photo and piece both times. If a render left an old mask or an old overlay grey in place, the second render would find exactly the image it needs and still match. The stale content only shows when the previous render drew something else at the same size, and a different quarter of the same picture is the natural way to get that.

I put the pieces inside the helper and not in the tests. Another loop around each `ExpectSameBytesOnThreads` call would also work, but it would nest the already deep loops one level further and repeat the same piece arithmetic in both tests. With the helper going through the pieces, each lambda only takes the piece as a parameter and passes it on. The name `RenderTwice` no longer fits, so the helper becomes `RenderPieces`, and its returned string is the bytes of all five renders in turn.

This has a cost in the failure message. When thread counts disagree, the comparison sees one joined string, so the message names the size and settings but not the piece. The checks between fresh and kept images run inside the helper, so there I add a `SCOPED_TRACE` with the piece number and the total. I accept the coarser message for the thread comparison, because the size and settings narrow the failure to five renders per look, which are quick to try one by one.

For the geometry, `PiecesOf` starts with the default whole render and then adds quarters 1 to 4 of a picture twice as wide and twice as high as the photo. The photo is then exactly the size of one quarter. Take the 37 by 101 photo. Today, it is rendered only as piece 1 of 1, and the helper returns 37 * 101 * 4 = 14948 bytes. With the quarters, it is also rendered as pieces 1 to 4 of a 74 by 202 picture, and the helper returns five times as much, 74740 bytes. The thread comparison therefore covers the quarters without any change of its own.

The thin sizes remain in use. The 1 by 64 photo becomes a quarter of a 2 by 128 picture, and the 64 by 1 photo a quarter of a 128 by 2 picture. These are the cases where half a picture is a single column or row, so rounding in the placement matters most. If `SxPlaceRender` refuses such a piece, the looks are documented to leave the target unchanged, and the equality checks still hold, although they then prove less. I expect these quarters to be placed, but that still has to be checked in the placement code.

For the kept images, I keep the scratch that serves two equal renders and add a second one, `shared`, which lives across the piece loop. At the whole render it is empty. At quarter 1 it holds what the whole render left, at quarter 2 what quarter 1 left, and so on. All pieces have the photo's size, so the buffers really are candidates for reuse. The image called `moved` is rendered with it and must match the fresh render of the same piece.

Aldermoor draws random values, so its lambda must keep creating the `ScriptedRandom` inside each render. It does, and so every piece and every repetition starts the script from the beginning. The `SxGrainPicture` is created outside the render lambda, so it now serves all five pieces. That is safe, because its resized copy depends only on the target's size, which is the same for each piece.

The tests should pin down equality and nothing more. I do not assert that two quarters differ from each other, or what any quarter looks like, since that belongs to tests of the placement itself. The number of renders grows from three to twenty per helper call, which should be acceptable because the largest photo is only 120 by 80 pixels. The comment at the top of the file also has to say that quarters are covered, since it describes what is being rendered.

@@ -1,6 +1,6 @@
 // Every look renders the same bytes on one thread and on several, on sizes
-// whose rows do not divide evenly between threads, with fresh and with kept
-// working images.
+// whose rows do not divide evenly between threads, whole and as each quarter
+// of a larger picture, with fresh and with kept working images.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,38 @@
 };
 constexpr Size kSizes[] = {{37, 101}, {1, 64}, {64, 1}, {120, 80}};
 
-// Renders `look` into a copy of `photo`, once without kept images and twice
-// with the same scratch (a kept image must not change the second result).
+// The whole render, then the four quarters of a picture twice as wide and
+// twice as high as `photo`, so that the photo has the size of one quarter.
+std::vector<SxRenderPiece> PiecesOf(const SxImageRgbaBytes& photo) {
+    std::vector<SxRenderPiece> pieces{SxRenderPiece{}};
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        pieces.push_back(SxRenderPiece{quarter, 4, photo.width * 2.0, photo.height * 2.0});
+    return pieces;
+}
+
+// Renders `look` into copies of `photo` for each of its pieces: once without
+// kept images, twice with the same scratch (a kept image must not change the
+// second result) and once with a scratch last used for the piece before (nor
+// may what another piece left in it). Returns the bytes of all pieces in turn.
 template <typename Look>
-std::string RenderTwice(const SxImageRgbaBytes& photo, Look&& look) {
-    SxImageRgbaBytes fresh(photo);
-    look(&fresh, nullptr);
-    SxRenderScratch scratch;
-    SxImageRgbaBytes first(photo), second(photo);
-    look(&first, &scratch);
-    look(&second, &scratch);
-    EXPECT_TRUE(BytesOf(first) == BytesOf(fresh));
-    EXPECT_TRUE(BytesOf(second) == BytesOf(fresh));
-    return BytesOf(second);
+std::string RenderPieces(const SxImageRgbaBytes& photo, Look&& look) {
+    std::string all;
+    SxRenderScratch shared;
+    for (const SxRenderPiece& piece : PiecesOf(photo)) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece.piece << " of " << piece.totalPieces);
+        SxImageRgbaBytes fresh(photo);
+        look(&fresh, piece, nullptr);
+        SxRenderScratch scratch;
+        SxImageRgbaBytes first(photo), second(photo), moved(photo);
+        look(&first, piece, &scratch);
+        look(&second, piece, &scratch);
+        look(&moved, piece, &shared);
+        EXPECT_TRUE(BytesOf(first) == BytesOf(fresh));
+        EXPECT_TRUE(BytesOf(second) == BytesOf(fresh));
+        EXPECT_TRUE(BytesOf(moved) == BytesOf(fresh));
+        all += BytesOf(second);
+    }
+    return all;
 }
 
 TEST(ParallelRender, MonochromeLooksAreTheSameOnAnyThreadCount) {
@@ -48,16 +67,18 @@
                     SxMonochromeSettings s = SxMonochromeSettings::Defaults(SxMonochromeLook::BlackAndWhite);
                     s.softness = softness;
                     s.textureStrength = texture;
-                    return RenderTwice(*photo, [&](SxImageRgbaBytes* t, SxRenderScratch* scratch) {
-                        SxRenderBlackAndWhite(t, s, overlay.get(), 2.5f, SxRenderPiece{}, scratch);
+                    return RenderPieces(*photo, [&](SxImageRgbaBytes* t, const SxRenderPiece& piece,
+                                                    SxRenderScratch* scratch) {
+                        SxRenderBlackAndWhite(t, s, overlay.get(), 2.5f, piece, scratch);
                     });
                 });
                 ExpectSameBytesOnThreads([&] {
                     SxMonochromeSettings s = SxMonochromeSettings::Defaults(SxMonochromeLook::Zavidezezav);
                     s.softness = softness;
                     s.textureStrength = texture;
-                    return RenderTwice(*photo, [&](SxImageRgbaBytes* t, SxRenderScratch* scratch) {
-                        SxRenderZavidezezav(t, s, overlay.get(), 2.5f, SxRenderPiece{}, scratch);
+                    return RenderPieces(*photo, [&](SxImageRgbaBytes* t, const SxRenderPiece& piece,
+                                                    SxRenderScratch* scratch) {
+                        SxRenderZavidezezav(t, s, overlay.get(), 2.5f, piece, scratch);
                     });
                 });
             }
@@ -80,10 +101,10 @@
                     SxGrainPicture grain(RandomTestGrey(33, 21, 9));
                     SxAldermoorSettings s;
                     s.mergeStyle = merge;
-                    return RenderTwice(*photo, [&](SxImageRgbaBytes* t, SxRenderScratch* scratch) {
+                    return RenderPieces(*photo, [&](SxImageRgbaBytes* t, const SxRenderPiece& piece,
+                                                    SxRenderScratch* scratch) {
                         ScriptedRandom random(script);  // the same draws for every render
-                        SxRenderAldermoor(t, s, withOverlay ? overlay.get() : nullptr, &grain, 1.5f, SxRenderPiece{},
-                                          scratch);
+                        SxRenderAldermoor(t, s, withOverlay ? overlay.get() : nullptr, &grain, 1.5f, piece, scratch);
                     });
                 });
             }
